vt-lyapunov carries the name of the Lyapunov exponent but computes none: its own comment says so. Someone tuning the twelve coefficients can only watch the x and y values to guess whether an orbit is chaotic. Please add an `exponent` message, with an optional step count, that posts the largest Lyapunov exponent of the orbit from the current point to the console. It should say so when the orbit escapes or when the exponent is minus infinity. Asking must not move the point or send anything to the outlets, and bang must give the same values as today.

The object iterates a quadratic plane map. A bang sends x, then y, then replaces both with two polynomials of the old point. The comment above the record admits that no Lyapunov exponent is computed, although that is the one number the name promises. A user who changes a coefficient has to judge from the outgoing values whether neighbouring orbits separate, and slow divergence is hard to tell from a long cycle that way.

The exponent needs only what the record already holds: the coefficients and the current point. The map is polynomial, so its derivative is exact and cheap. The derivative of x by the old x is a2 + 2·a3·u + a4·v, and by the old y it is a4·u + a5 + 2·a6·v; the b coefficients give the other row. Multiplying these matrices along the orbit and averaging the logarithm of the product's growth gives the largest exponent over a finite run.

The first decision is where this work happens. I could accumulate it inside the bang, with the running matrix and sum kept in the record. That would add several hypot calls and a logarithm to every step, and the same lambda also runs on the audio block path, where steps come in bulk. It would also force me to decide when the sum restarts after a coefficient or the point changes. Computing on demand avoids both problems, because each request starts afresh from the present point and coefficients.

The second decision is where the result goes. A third outlet would change the object's shape in existing patches, and the block path expects a bang to send every outlet once. Posting a line to the console leaves the outlets alone, and vt::post is already there for that. The cost is that a patch cannot use the number as data, which I accept for a tool meant for tuning.

The polynomials must not exist twice, since a later correction to one copy would silently make the exponent describe a different map. So I move them into next_point, which takes the record as const and a Point, and returns the new Point. The bang calls it and stores the result. The expressions keep their exact grouping, because regrouping floating-point sums would alter the last bits, and on a chaotic orbit those bits soon become visible. The point is passed by value, so both polynomials still read the same old coordinates.

For the growth I carry the full two-by-two product rather than a single tangent vector. A single vector needs an arbitrary starting direction, and if that direction happens to miss the expanding one, the answer is wrong. Starting from the identity has no such blind spot. After each step I divide the matrix by its size and add the logarithm of that size to the sum, so the sum is the logarithm of the size of the whole product, and the matrix itself neither overflows nor fades to zero over a long run.

Two orbits have no ordinary answer. If the point leaves the float range, there is no bounded orbit to average over, so the message says after how many steps that happens and stops. I use vt::rounds_to_finite for this test, the frame's own measure of a value that fits a float, and I apply it before each point is used. An object whose orbit has already escaped therefore reports 0 steps. If the product becomes exactly zero, its logarithm is minus infinity and dividing by its size would produce NaN, so that case gets its own line.

The step count arrives through OPT_INT, which hands the handler 0 when the number is left out. Zero and negative counts therefore both mean the default of 10000 steps. The loop runs to completion inside the message call, so a mistyped huge number could hold up the host; I limit the count to 1000000. The posted line gives the count actually used, so the limit is visible to the user.

A fixed point makes a clean example. Take a2 = 4, a3 = -4, every other coefficient 0, x = 0.75 and y = 0. Today a bang sends 0.75 and 0 and lands on the same point, which says nothing about its instability, and no `exponent` message is registered. With the new handler the only nonzero derivative is 4 - 8·0.75 = -2, so every step contributes ln 2, and the line reads 0.693147 whatever the count.

With the same coefficients and x = 2, the orbit goes to -8, -288 and -332928, and the sixth step is about -2.5e48, beyond a float. The message then reports that the orbit leaves the float range after 6 steps. With x = 0.5 the derivative 4 - 8·0.5 is 0, so the product vanishes at once and the message reports minus infinity after 1 step.

Tests should pin those three cases, plus a count of 0 giving 10000 steps and a count above the limit giving 1000000. They should also check that x and y are unchanged after `exponent`, that nothing reaches the outlets even with `om` on, and that a sequence of bangs yields bit-identical values to the present polynomials. The comment on the record has to change too, since its statement that no exponent is computed stops being true.

@@ -1,10 +1,14 @@
-// vt-lyapunov: the general quadratic map of the plane, twelve coefficients.
+// vt-lyapunov: the general quadratic map of the plane, twelve coefficients, and its largest
+// Lyapunov exponent on request.
+#include <cmath>
+
 #include "../../frame/frame.h"
 
 namespace {
 
 // Iterates a plane map in which each new coordinate is a full quadratic polynomial in the old two;
-// no Lyapunov exponent is computed. A bang sends the point and then steps it. The coefficients sit
+// a bang sends the point and then steps it. `exponent` posts the largest Lyapunov exponent of the
+// orbit from the current point, and leaves that point where it is. The coefficients sit
 // in two tables of six, which serve the `a` and `b` list messages and are joined with x and y into
 // the table behind creation, `set` and `reset`.
 struct Lyapunov {
@@ -52,23 +56,63 @@
 };
 constexpr vt::HelpTexts help{vt::inlet_echo, outlet_texts};
 
+struct Point {
+    double x, y;
+};
+
+// One step of the map, for the bang and for `exponent`. The coefficients run constant, u, u^2, uv,
+// v, v^2; note that the mixed term comes before the plain v term. From the origin only the constants
+// remain, so the first step with the defaults lands on (a1, b1), about (-1.4, -0.19).
+Point next_point(const Lyapunov* x, Point at) {
+    const double u = at.x, v = at.y;
+    const double nx =
+        ((((x->a2 * u + x->a1) + (x->a3 * u) * u) + (x->a4 * u) * v) + x->a5 * v) + (x->a6 * v) * v;
+    const double ny =
+        ((((x->b2 * u + x->b1) + (x->b3 * u) * u) + (x->b4 * u) * v) + x->b5 * v) + (x->b6 * v) * v;
+    return {nx, ny};
+}
+
 constexpr auto lyapunov_bang = [](Lyapunov* x, auto& out) {
     // x is sent before y, the order in which lyapunov_new makes the outlets; y is therefore the
     // left one and fires last.
     out(x->x_outlet, x->x);
     out(x->y_outlet, x->y);
-    // Copies of the old point, so both polynomials read the same u and v.
-    const double u = x->x, v = x->y;
-    // The coefficients run constant, u, u^2, uv, v, v^2; note that the mixed term comes before the
-    // plain v term. From the origin only the constants remain, so the first step with the defaults
-    // lands on (a1, b1), about (-1.4, -0.19).
-    const double nx =
-        ((((x->a2 * u + x->a1) + (x->a3 * u) * u) + (x->a4 * u) * v) + x->a5 * v) + (x->a6 * v) * v;
-    const double ny =
-        ((((x->b2 * u + x->b1) + (x->b3 * u) * u) + (x->b4 * u) * v) + x->b5 * v) + (x->b6 * v) * v;
-    x->x = nx;
-    x->y = ny;
+    const Point next = next_point(x, {x->x, x->y});
+    x->x = next.x;
+    x->y = next.y;
 };
+
+constexpr int default_steps = 10000;
+constexpr int most_steps = 1000000;  // the host waits while the message runs
+
+// `exponent` n: the mean growth rate, over n steps, of the product of the map's derivatives.
+void lyapunov_exponent(Lyapunov* x, std::int32_t n) {
+    const int steps = n <= 0 ? default_steps : n < most_steps ? n : most_steps;
+    Point at{x->x, x->y};
+    // The product so far, a row for each new coordinate: the identity, then scaled to size 1.
+    double xu = 1.0, xv = 0.0, yu = 0.0, yv = 1.0;
+    double sum = 0.0;
+    for (int k = 0; k < steps; ++k) {
+        const double u = at.x, v = at.y;
+        if (!vt::rounds_to_finite(static_cast<float>(u)) || !vt::rounds_to_finite(static_cast<float>(v))) {
+            vt::post("vt-lyapunov: no exponent, the orbit leaves the float range after %d steps", k);
+            return;
+        }
+        const double a_u = x->a2 + 2.0 * x->a3 * u + x->a4 * v, a_v = x->a4 * u + x->a5 + 2.0 * x->a6 * v;
+        const double b_u = x->b2 + 2.0 * x->b3 * u + x->b4 * v, b_v = x->b4 * u + x->b5 + 2.0 * x->b6 * v;
+        const double nxu = a_u * xu + a_v * yu, nxv = a_u * xv + a_v * yv;
+        const double nyu = b_u * xu + b_v * yu, nyv = b_u * xv + b_v * yv;
+        const double size = std::hypot(std::hypot(nxu, nxv), std::hypot(nyu, nyv));
+        if (size == 0.0) {
+            vt::post("vt-lyapunov: exponent -inf, the derivative vanishes after %d steps", k + 1);
+            return;
+        }
+        xu = nxu / size, xv = nxv / size, yu = nyu / size, yv = nyv / size;
+        sum += std::log(size);
+        at = next_point(x, at);
+    }
+    vt::post("vt-lyapunov: exponent %.6f over %d steps", sum / steps, steps);
+}
 
 Lyapunov* lyapunov_new(vt::Symbol*, short argc, vt::Atom* argv) {
     auto* x = vt::new_record<Lyapunov>(lyapunov_class);
@@ -95,6 +139,7 @@
     vt::addmess(vt::method<vt::value<&Lyapunov::x, vt::bang<lyapunov_bang>>>(), "x", vt::OPT_FLOAT);
     vt::addmess(vt::method<vt::value<&Lyapunov::y, vt::bang<lyapunov_bang>>>(), "y", vt::OPT_FLOAT);
     vt::addmess(vt::method<vt::om<Lyapunov>>(), "om", vt::OPT_INT);
+    vt::addmess(vt::method<lyapunov_exponent>(), "exponent", vt::OPT_INT);
     vt::addmess(vt::assist_method<help>(), "assist", vt::ASSIST);
     vt::banner("vt-lyapunov");
     return 0;
